Two kinds of large edit in FigureBox still fall short of what a large paste or cut gets. A long selection dragged within the box stays where it is, and the drop is ignored. It should move or be copied to the drop position, as the drag proposes, and remain selected. Composing with an input method over a long selection, or replacing a long stretch through one, goes through the line edit's own history, which can then be discarded mid-composition along with the undo. Such input should be one step that undo reverses, selection included, and an ongoing composition should not be disturbed by history trimming.

FigureBox exists so that an edit of many characters is made in one step by replaceLarge and undone from a copy of the earlier state, instead of filling the line edit's per-character history. The threshold is largeEdit, 256 characters removed and inserted together. Two event handlers do not hold to that fully: dropEvent declines one case outright, and inputMethodEvent uses replaceLarge only for the simplest kind of event.

In dropEvent, a drop whose source is the box itself counts both the dropped text and the selection. Once that sum passes largeEdit, the handler calls ignore and returns. Below the threshold the line edit handles the same gesture, so a drag that works with a short selection silently stops working with a long one. The user gets no hint why.

In inputMethodEvent, the large path needs a non-empty commit string, an empty preedit string, a replacementLength of 0 and a large total. The first event of a composition typically has a preedit and no commit, so with a long selection it goes to the line edit. The line edit removes the selection itself, and every removed character goes into its history. Right after that the handler calls keepHistorySmall, which drops the history once more than historyLimit characters, 1024, are recorded.

Take a box with 2000 characters, 1500 of them selected, and an event whose preedit is one kana. Today commit.isEmpty() is true, so the line edit deletes the 1500 characters, the recorded count passes 1024, and the history is let go together with the stored step. The selection cannot be brought back. It also happens in the middle of a composition, and setting the text at that moment probably makes the line edit reset the input method, so the kana may be lost as well.

With the new handling, that event counts as input because its preedit is non-empty, and isLarge sees 1500 characters. The selection is replaced by an empty text in one step, and the state from before the event is kept for undo. The line edit then receives a second event with just the preedit and its attributes, so it still displays the composition. When the kana is committed later, it is a small edit in the line edit's history. One undo takes it out, and the next restores the 1500 characters with their selection.

Replacement ranges need more care, because an input method gives them relative to the cursor after the selection is gone. The range may lie before the cursor, around it or after it. I reduce each case to a single stretch of the original text and the text that goes there, with any untouched characters between the range and the cursor carried along. One selection and one call to replaceLarge then suffice, whatever the arrangement. The range is clamped to the text, so a range reaching past either end does no harm.

For example, with 1000 characters, the cursor at 1000, replacementStart of -600, replacementLength of 600 and the commit "5", the current condition fails on replacementLength and the line edit records the whole exchange. With the new code the sum is 601, the stretch runs from 400 to 1000 and its new text is "5". The result has 401 characters with the cursor at 401. If the range starts after the cursor instead, the cursor goes back to where it was, since as far as I know that is what the line edit does; this is worth confirming with a short replacement.

An event with no commit, no preedit and no replacement brings no input. It may just set attributes or end a composition, and the line edit should go on handling it, so a long selection alone must not trigger a deletion. That is why the condition asks for input first and only then for size. Read-only boxes take the line edit's path as before.

History trimming also has to wait while a preedit is on screen, even for small edits, because a composition can begin just as the count crosses the limit. The handler therefore calls keepHistorySmall only when the event's preedit is empty. The history can exceed its limit somewhat during one composition, and the next event without a preedit trims it. That is a small price compared with interrupting the user's input.

For a drag within the box, the proposed action decides. A move takes the selection out and puts it at the drop position, and a copy inserts it there. A move is also just one stretch being replaced: the selected text and the characters between it and the drop position trade places. This is simpler than a deletion followed by an insertion, which would take two large steps, and since only one large step is kept, undo would restore half of the move.

Suppose the text is 300 ones followed by 100 twos, the ones are selected, and they are moved to position 400. Today the sum is 600, which is over 256, so the event is ignored and the text stays as it is. With the new code the stretch from 0 to 400 becomes 100 twos followed by 300 ones, and the selection covers 300 characters from position 100. Undo restores the original text with the ones selected. A copy to position 400 would give 700 characters with the new 300 selected.

Moving a selection onto itself or to either of its edges changes nothing, so I leave the event ignored there and record no step. A drag runs for a while, and the selection might change before the drop. If it no longer matches the dropped text, I insert the text as a copy rather than remove something the user did not drag. After an accepted move, the line edit that started the drag must not delete its selection as well; it probably checks that the target is a different widget, but that has to be confirmed.

replaceLarge takes its undo state from the current selection. Both handlers first select the stretch they are about to replace, so that state would show a selection the user never made. I store the state taken beforehand into m_undo after the call, and note this convention at replaceLarge. A variant taking a range would be neater, but it needs a new member in the class declaration, while the range computation fits well in file-local functions. Drops from elsewhere keep their present handling.

The tests should start a composition over a long selection and check that undo returns the text, cursor and selection. They should also cover a large commit that arrives together with a preedit, replacements before and after the cursor, and a bare event that leaves the selection alone. Drags within the box are harder to test, because a drop event built by hand probably reports no source, so a real drag may be needed. The cases worth having are a move in each direction, a move onto the selection, a copy, and undo and redo after each.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +39,39 @@
         if (action->text().section(u'\t', 0, 0) == caption)
             return action;
     return nullptr;
+}
+
+// An edit as the one stretch of the text it changes, from start to end, and
+// the text that takes its place.
+struct Splice {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// Moves what stands from start to end to a place outside it: it changes places
+// with the characters in between.
+Splice moveSplice(const QString &text, int start, int end, int to)
+{
+    const QString moved = text.mid(start, end - start);
+    if (to < start)
+        return {to, end, moved + text.mid(to, start - to)};
+    return {start, to, text.mid(end, to - end) + moved};
+}
+
+// What an input method event does to a text selected from start to end, or with
+// the cursor at both. The event counts the place of what it replaces from the
+// cursor, once the selection is gone; characters between the two are kept.
+Splice inputSplice(const QString &text, int start, int end, const QInputMethodEvent *event)
+{
+    QString left = text;
+    left.remove(start, end - start);
+    const qsizetype from = std::clamp<qsizetype>(start + event->replacementStart(), 0, left.size());
+    const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), left.size());
+    const qsizetype first = std::min<qsizetype>(from, start);
+    const qsizetype last = std::max<qsizetype>(to, start);
+    return {static_cast<int>(first), static_cast<int>(last) + (end - start),
+            left.mid(first, from - first) + event->commitString() + left.mid(to, last - to)};
 }
 
 } // namespace
@@ -106,7 +141,8 @@
 }
 
 // Setting the text empties the line edit's history: the edit is undone from
-// the state kept here instead.
+// the state kept here instead. A caller that selects what it replaces, and
+// wants the user's own selection back on undo, puts that state in m_undo after.
 void FigureBox::replaceLarge(const QString &text)
 {
     const State before = state();
@@ -193,7 +229,8 @@
 }
 
 // Lets the line edit's history go once it has grown long; what is on screen,
-// cursor and selection included, stays as it is.
+// cursor and selection included, stays as it is. Setting the text may end a
+// composition, so input method events call this only when none is going on.
 void FigureBox::keepHistorySmall()
 {
     if (m_recorded <= historyLimit)
@@ -285,17 +322,33 @@
     return false;
 }
 
+// Input over a long selection, a long commit and the replacement of a long
+// stretch are made here in one step; the line edit then shows what is still
+// being composed. An event that brings no input leaves the selection alone.
 void FigureBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (!isReadOnly() && !commit.isEmpty() && event->preeditString().isEmpty()
-        && event->replacementLength() == 0 && isLarge(commit.size())) {
-        replaceLarge(commit);
+    const bool composing = !event->preeditString().isEmpty();
+    const bool input = composing || !commit.isEmpty() || event->replacementLength() > 0;
+    if (!isReadOnly() && input && isLarge(commit.size() + event->replacementLength())) {
+        const State before = state();
+        const int start = std::min(before.cursor, before.anchor);
+        const int end = std::max(before.cursor, before.anchor);
+        const Splice splice = inputSplice(before.text, start, end, event);
+        setSelection(splice.start, splice.end - splice.start);
+        replaceLarge(splice.text);
+        m_undo->to = before;
+        // What is replaced after the cursor leaves the cursor where it was.
+        if (event->replacementStart() > 0)
+            setCursorPosition(start);
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
         event->accept();
     } else {
         QLineEdit::inputMethodEvent(event);
     }
-    keepHistorySmall();
+    if (!composing)
+        keepHistorySmall();
 }
 
 // The middle button pastes what is selected elsewhere, on X11.
@@ -314,23 +367,42 @@
 }
 
 // A large text dropped from elsewhere goes in at the drop, as the line edit
-// would put it; one dragged within the box stays where it is.
+// would put it; one dragged within the box is moved or copied there, as the
+// drag proposes, and is selected in its new place.
 void FigureBox::dropEvent(QDropEvent *event)
 {
     const QString dropped = event->mimeData()->text();
-    if (isReadOnly() || dropped.size() + (event->source() == this ? selectionLength() : 0) <= largeEdit) {
+    const bool within = event->source() == this;
+    if (isReadOnly() || dropped.size() + (within ? selectionLength() : 0) <= largeEdit) {
         QLineEdit::dropEvent(event);
         keepHistorySmall();
         return;
     }
-    if (event->source() == this) {
+    const int at = cursorPositionAt(event->position().toPoint());
+    if (!within) {
+        deselect();
+        setCursorPosition(at);
+        event->acceptProposedAction();
+        replaceLarge(dropped);
+        return;
+    }
+    const State before = state();
+    const int start = std::min(before.cursor, before.anchor);
+    const int end = std::max(before.cursor, before.anchor);
+    // Should the selection have changed during the drag, the text goes in as a
+    // copy: nothing is taken out that was not dragged.
+    const bool moves = event->proposedAction() == Qt::MoveAction && selectedText() == dropped;
+    if (moves && at >= start && at <= end) {
         event->ignore();
         return;
     }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const Splice splice = moves ? moveSplice(before.text, start, end, at) : Splice{at, at, dropped};
     event->acceptProposedAction();
-    replaceLarge(dropped);
+    setSelection(splice.start, splice.end - splice.start);
+    replaceLarge(splice.text);
+    m_undo->to = before;
+    const int length = static_cast<int>(dropped.size());
+    setSelection(moves && at > end ? at - length : at, length);
 }
 
 QMenu *FigureBox::createEditMenu()
